The cascade tests barely cover media queries. `colourOfTarget` can vary the viewport size but not the dp ratio, and its comment describes media cases for `max-width` in px alone. In `StylesFollowChanges` the ratio change leaves the 500dp rule's outcome as it was, so an engine that ignored the ratio would still pass, and the comment beside that step gives the wrong width. Please cover `min-width`, `min-height`, `max-height`, queries joined by `and`, and dp against px limits at different ratios, and check that a ratio change by itself restyles the target.

`colourOfTarget` builds a `Harness` from a size, loads one document and reads the colour of `#t`. The pixel ratio of the context is out of its reach, so a table case that goes through this helper always runs at the context's default ratio, which is 1. The comment on the default size mentions media cases only in terms of `max-width`: 2000px matches and 999px does not. The engine also supports `min-width`, `min-height`, `max-height`, `and`, and limits in dp, and those deserve the same kind of check.

The weaker spot is in `StylesFollowChanges`. The context is 400 px wide when the ratio becomes 3, and the expected colour stays `#555555`. The context then grows to 1600 px and the colour becomes `#333333`. If the engine ignored the ratio, the 500dp limit would stay at 500 px. A width of 400 px is below that and 1600 px is above it, so both expectations would still hold. The test appears to cover the ratio but cannot detect that it is being ignored.

The comment on that step hides the problem. It says that 1000 px are 333 dp, but the width was set to 400 px just before, and 1000 is the height. At ratio 3 the width is about 133 dp. The conclusion, still narrow, is right, but the numbers belong to another size, so I correct them while I am working on this step.

For the restyling gap, I continue from the state the test already reaches: 1600 px at ratio 3. There 500dp is 1500 px, so the query is idle and the colour is `#333333`. Raising the ratio to 4 moves the limit to 2000 px, so the same width now counts as 400 dp and the colour must become `#555555`. Going back to 3 must restore `#333333`. The size is untouched in both steps, so the ratio is the sole cause of each change, and the pair covers activation as well as deactivation. The following step, which sets class `y`, starts from the same state as before.

For the query forms, a table suits the job better than a longer chain of steps in `StylesFollowChanges`, because each case gets a fresh context and a failure names the case through `SCOPED_TRACE`. The helper therefore takes a ratio as a last parameter with a default of 1. Calls that omit it still run at ratio 1, which is already the context's initial value. I set the ratio before loading the document, so no style pass can run with another one. Building a `Harness` by hand in the new test would also work, but it would repeat the helper's handling of a missing document or target.

Every case uses the same sheet: a plain `p` rule with `#d00`, followed by the media rule with `#c00`. Both selectors have the same specificity, so the media rule wins by place when it is active and the result is `#cc0000`. When it is idle, the result is `#dd0000`. The table then needs to state just the query, the size, the ratio and whether the query holds. One example is `(max-width: 500dp)` in a context 1000 px wide. At ratio 1 the limit is 500 px and the answer is `#dd0000`, while at ratio 3 the limit is 1500 px and the answer is `#cc0000`. The helper as it stands cannot express the second case at all.

The px limit needs its own case, because an engine that scaled every limit by the ratio would pass the dp cases. With `(max-width: 500px)` at ratio 3 and 1000 px, the query must stay idle. For `and`, one case fails on the first feature alone, one on the second alone, and one meets both, so reading a single feature of the list is not enough to pass.

I keep every size away from the exact limit. Whether a limit includes its own value probably follows the usual inclusive rule, but that still has to be checked in the matching code, and these cases should not rest on a guess. The comment about the default size also has to name the test it applies to, since the new cases choose their own sizes, and the file's opening comment should mention the ratio.

@@ -1,10 +1,11 @@
 /*
  * Tests the veneer style cascade by loading small documents into a Harness and reading an
  * element's computed values. `documentWith` wraps a style sheet and a body into one rml document.
- * `colourOfTarget` loads that document at a given viewport size and returns the first seven
- * characters of #t's colour, or a short message when the document or the target is missing. The
- * tests cover rule order by specificity and place, element properties over rules, and restyling
- * after class, id, state, attribute and viewport changes.
+ * `colourOfTarget` loads that document at a given viewport size and dp ratio and returns the first
+ * seven characters of #t's colour, or a short message when the document or the target is missing.
+ * The tests cover rule order by specificity and place, media queries over sizes and dp ratios,
+ * element properties over rules, and restyling after class, id, state, attribute, viewport and dp
+ * ratio changes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 }
 
 // The colour the element #t ends with.
-std::string colourOfTarget(std::string_view sheet, std::string_view body, Vector2i size = {1000, 1000}) {
-  // The default 1000 by 1000 size is what the media cases compare with: max-width 2000px matches
-  // and 999px does not.
+std::string colourOfTarget(std::string_view sheet, std::string_view body, Vector2i size = {1000, 1000},
+                           float dpRatio = 1) {
+  // The default 1000 by 1000 size is what the media cases of OrdersRulesBySpecificityThenPlace
+  // compare with: max-width 2000px matches and 999px does not.
   Harness harness(size);
+  // Set before loading, so that every style pass measures dp by it.
+  harness.context.setDensityIndependentPixelRatio(dpRatio);
   ElementDocument* document = harness.loadText(documentWith(sheet, body));
   if (!document) return "not loaded";
   Element* target = document->getElementById("t");
@@ -77,6 +81,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(colourOfTarget(c.sheet, c.body), c.colour);
+  }
+}
+
+TEST(Cascade, MediaRulesFollowSizeAndRatio) {
+  struct Case {
+    std::string name;
+    std::string query;
+    Vector2i size;
+    float dpRatio;
+    bool active;
+  };
+  // 500dp are 500 px at ratio 1 and 1500 px at ratio 3. No size sits exactly on a limit.
+  const Case cases[] = {
+      {"min-width, wider", "(min-width: 800px)", {1000, 600}, 1, true},
+      {"min-width, narrower", "(min-width: 800px)", {700, 600}, 1, false},
+      {"min-height, taller", "(min-height: 500px)", {1000, 600}, 1, true},
+      {"min-height, shorter", "(min-height: 500px)", {1000, 400}, 1, false},
+      {"max-height, shorter", "(max-height: 500px)", {1000, 400}, 1, true},
+      {"max-height, taller", "(max-height: 500px)", {1000, 600}, 1, false},
+      {"and, both hold", "(min-width: 800px) and (max-height: 500px)", {1000, 400}, 1, true},
+      {"and, the first fails", "(min-width: 800px) and (max-height: 500px)", {700, 400}, 1, false},
+      {"and, the second fails", "(min-width: 800px) and (max-height: 500px)", {1000, 600}, 1, false},
+      {"a dp limit at ratio 1", "(max-width: 500dp)", {1000, 600}, 1, false},
+      {"a dp limit at ratio 3", "(max-width: 500dp)", {1000, 600}, 3, true},
+      {"a px limit ignores the ratio", "(max-width: 500px)", {1000, 600}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The media rule comes last, so it wins by place whenever it is active.
+    const std::string sheet = fmt::format("p {{ color: #d00 }} @media {} {{ p {{ color: #c00 }} }}", c.query);
+    EXPECT_EQ(colourOfTarget(sheet, "<p id=\"t\"/>", c.size, c.dpRatio), c.active ? "#cc0000" : "#dd0000");
   }
 }
 
@@ -138,9 +173,13 @@
   // A width of 400 px is under the 500dp limit, which activates the media rule.
   harness.context.setDimensions({400, 1000});
   EXPECT_EQ(colour(), "#555555");
-  harness.context.setDensityIndependentPixelRatio(3);  // 1000 px are 333 dp: still narrow
+  harness.context.setDensityIndependentPixelRatio(3);  // 400 px are 133 dp: still narrow
   EXPECT_EQ(colour(), "#555555");
   harness.context.setDimensions({1600, 1000});  // 533 dp: wide again
+  EXPECT_EQ(colour(), "#333333");
+  harness.context.setDensityIndependentPixelRatio(4);  // 400 dp: narrow by the ratio alone
+  EXPECT_EQ(colour(), "#555555");
+  harness.context.setDensityIndependentPixelRatio(3);  // 533 dp once more
   EXPECT_EQ(colour(), "#333333");
   // Class y matches no rule, leaving the default black.
   target.setAttribute("class", std::string("y"));
